Laying out nested UI rects costs more than it should. When a rect changes or a canvas is laid out, each rect below it works out its parent's rectangle again by climbing the whole chain of ancestors. Syncing the ancestors before world corners are read repeats the same climb at each level. The work therefore grows with the square of the nesting depth, in code that runs every frame. Both walks should work out each rect's rectangle once and use it for the rects directly below. Positions, sizes, adoption of outside Transform moves and overlay canvas behaviour must stay as they are.

The layout here is pulled from below. `Relayout` calls `Sync` on one rect and then calls itself on each child that has a `RectTransform`. `Sync` ends in `Place`, `Place` asks `AnchorReference` for the reference point, and `AnchorReference` calls `p->rect()` on the parent. When there is no driving canvas but there is a parent rect, `rect()` needs `parentSize()`, which has to come from the parent's own rectangle. So one question about a reference point climbs until it reaches a rect with no parent rect or one that an overlay canvas drives.

For a single read that climb is fair, because nothing else has computed the answer. In a walk it is waste: `Relayout` has just finished with the parent when it moves to the child, and the child still starts again from the bottom. Take a chain of four rects A, B, C and D, with A at the top and no driving canvas, and call `Relayout` on A. Placing B evaluates one rectangle, placing C evaluates two and placing D evaluates three, which makes six. A chain of ten rects needs 45.

`SyncFromTop` has the same shape. It recurses to the topmost rect and syncs on the way back down, so every `Sync` climbs again over the rects that the recursion has just visited. A rect that was moved from outside costs more still, because `Sync` calls `AnchorReference` to recover the offset and `Place` then calls it a second time.

This matters because these are frequent paths. The canvas code calls `ForceUpdateRectTransforms` on its root rects, the event system does that for every canvas each frame, and the renderer reads world corners for the widgets it draws. I have no measurements, so I base the argument on the count of evaluations and not on a claimed speed-up.

The natural direction for both walks is downward. A rect's rectangle depends on its anchors, pivot and `sizeDelta_` and on the parent's rectangle, and its reference point depends on the same parent rectangle. If the walk carries that rectangle along, each step is constant work. The chain of four then needs four rectangles and the chain of ten needs ten, plus one climb above the starting rect when `Relayout` begins in the middle of a tree.

The alternative is to remember each computed rectangle in the component and invalidate it on change. I don't want that here. `rect()` reads `Screen::width()`, `Screen::height()` and the canvas's `scaleFactor()` directly, and any of them can change without passing through a setter in this class. A stored rectangle would need to know about all of them, whereas one that lives only for the length of a walk cannot go stale between frames.

The arithmetic therefore moves into small functions that receive the parent's rectangle as a pointer, where null stands for a rect without a parent rect. `RectIn` gives the size and rectangle, `ReferenceIn` gives the anchor reference point, and `ScreenRect` gives the rectangle of an overlay root. `rect()` and `AnchorReference` use the same functions for single reads, so the formula exists in one place and the two routes cannot drift apart.

The adopt-then-place step needs `anchoredPosition_`, `placed_` and `hasPlaced_`, which are private. I want to leave the class declaration alone, so the members lend these three fields by reference in a small `Placement` struct and `Settle` does the work. The recursive walks need a parameter or a return value that `Relayout` and `SyncFromTop` do not have. A local struct inside each member solves that, because a local class has the same access as the function that encloses it. An explicit stack would also work, but it would put a heap allocation into every setter call.

The order inside the step has to stay exact. The move test compares the current local position with `placed_` when the rect has been placed before; otherwise it adopts only if there is no parent rect. If it adopts, the offset becomes the local position minus the reference point, and only then is the target computed. `Settle` keeps that order and uses one reference value for both halves. Adopting and placing are then exact inverses up to float rounding, as they are today.

A worked example shows that the numbers hold. Let the parent's rectangle have x -200 and width 400, and let the child have anchors 0.25..0.75 on x, pivot 0, a width delta of 50 and an offset of 10. At present the reference x is -200 + 400 * 0.25 = -100, the Transform goes to -90 and the width is 400 * 0.5 + 50 = 250. The new functions evaluate the same expressions on the same inputs and also give -100, -90 and 250. What changes is that the rectangle of width 250 is passed straight to the grandchildren instead of being derived again for each of them.

If something outside then sets that child's local x to -60, `placed_` still holds -90, so the step sees a move. It stores -60 + 100 = 40 as the offset and leaves the Transform at -60, both today and afterwards. If only the parent is resized, the local position equals `placed_`, the offset stays and the Transform moves.

Overlay roots need care because their rectangle ignores their own anchors and pivot. Both walks ask `DrivingCanvas()` first, let `Place` run `DriveRoot`, and hand the screen-sized rectangle with its centred pivot to the children. `Place` still records the position it finds afterwards, so a canvas that stops driving the rect does not cause a false move. A target that is not finite is still not written, and the recorded position is still read back from the Transform.

There is one assumption to check. A child finds its parent rect by looking up the component on the parent object, while the walk passes the rectangle of the rect it is currently on. These are the same as long as an object carries one `RectTransform`, which is probably always so. The comment in `SetAnchoredPosition` also has to change, because it speaks of the `Sync` inside `Relayout`, and `Relayout` will no longer call `Sync`. The setter must still absorb a pending move first, for the same reason as before.

Tests should pin the equivalence. I would build a nest of several levels with stretched and point anchors and uneven pivots, resize the top, and compare each Transform's local position with the hand-computed reference plus offset. A second case should move a middle Transform directly, resize the top, and check that the middle offset includes the move and that the rects below follow. A third should change the screen size under an overlay canvas and read the world corners of a deep widget without forcing a layout first, since that goes through `SyncFromTop`.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, offset and size into a rectangle and keeps the Transform's local position
  * in step with it. Setters call Sync first, which adopts outside Transform moves into
  * anchoredPosition_, then change their field and call Relayout to place this object and the rects
- * below it. Place records the resulting position in placed_, which the next Sync compares with the
- * Transform to detect a move. World corners sync the chain of parents first, while rect() works
- * from the stored fields on each call.
+ * below it. Placing records the resulting position in placed_, which the next sync compares with
+ * the Transform to detect a move. World corners sync the chain of parents first. Both walks go from
+ * the top down and hand each rect the rectangle just worked out for its parent, while rect(), asked
+ * on its own, climbs the parents and works from the stored fields on each call.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -21,6 +22,73 @@
 
 namespace {
 bool Finite(Vector2 v) { return IsFinite(v); }
+
+Rect RectAround(Vector2 pivot, Vector2 size) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// What a root overlay canvas gives its own rect, whatever the anchors, pivot and size say.
+Rect ScreenRect(const Canvas& c) {
+  float s = c.scaleFactor();
+  return RectAround({0.5f, 0.5f},
+                    {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s});
+}
+
+// The functions below are given the parent's rectangle instead of looking it up, so a walk over
+// many rects works each one out once. Null stands for a rect whose parent has none.
+Rect RectIn(const Rect* parent, const RectTransform& rt) {
+  Vector2 size = rt.sizeDelta();
+  if (parent) size = Vector2(parent->width, parent->height) * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  return RectAround(rt.pivot(), size);
+}
+
+Vector2 ReferenceIn(const Rect* parent, const RectTransform& rt) {
+  if (!parent) return Vector2(0.0f);
+  // With the parent's x at -200, width 400, anchors 0.25..0.75 and pivot 0, the blend is 0.25 and
+  // the reference x is -100.
+  Vector2 anchor = rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot();
+  return Vector2(parent->x, parent->y) + Vector2(parent->width, parent->height) * anchor;
+}
+
+// The fields that tie a rect to its Transform, lent by their owner for one step of layout.
+struct Placement {
+  Vector2& offset;  // from the anchor reference point to the pivot
+  Vector2& placed;  // the local x, y the Transform was left at
+  bool& hasPlaced;
+};
+
+void Record(const Transform& t, Placement p) {
+  Vector3 lp = t.localPosition();
+  p.placed = {lp.x, lp.y};
+  p.hasPlaced = true;
+}
+
+void Put(Transform& t, Vector2 reference, Placement p) {
+  Vector2 target = reference + p.offset;
+  Vector3 lp = t.localPosition();
+  if (Finite(target) && (lp.x != target.x || lp.y != target.y)) t.SetLocalPosition({target.x, target.y, lp.z});
+  // Read back rather than copied from target, because a target that is not finite is never written
+  // and placed must match what the next sync reads.
+  Record(t, p);
+}
+
+// Adopts an outside move, places the Transform and returns the rectangle for the rects below.
+// Not for a rect that a canvas drives.
+Rect Settle(const RectTransform& rt, const Rect* parent, Placement p) {
+  Transform& t = *rt.transform();
+  Vector2 reference = ReferenceIn(parent, rt);
+  Vector3 lp = t.localPosition();
+  Vector2 local(lp.x, lp.y);
+  // Someone moved the Transform since we placed it (or we never have): the Transform wins.
+  // A RectTransform under a widget starts at its anchors instead.
+  bool moved = p.hasPlaced ? local != p.placed : !parent;
+  // The inverse of Put's sum, so the Put below leaves a moved Transform where it is. After a mere
+  // parent resize the local position still equals placed, so the offset is kept and the Transform
+  // moves instead.
+  if (moved) p.offset = local - reference;
+  Put(t, reference, p);
+  return RectIn(parent, rt);
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
@@ -66,34 +134,36 @@
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size;
-  Vector2 pivot = pivot_;
-  if (const Canvas* c = DrivingCanvas()) {
-    float s = c->scaleFactor();
-    size = {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-    pivot = {0.5f, 0.5f};
-  } else if (parentRect()) {
-    size = parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-  } else {
-    size = sizeDelta_;
-  }
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  if (const Canvas* c = DrivingCanvas()) return ScreenRect(*c);
+  const RectTransform* p = parentRect();
+  if (!p) return RectIn(nullptr, *this);
+  Rect parent = p->rect();
+  return RectIn(&parent, *this);
 }
 
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* p = parentRect();
   if (!p) return Vector2(0.0f);
   Rect r = p->rect();
-  // With the parent's x at -200, width 400, anchors 0.25..0.75 and pivot 0, the blend is 0.25 and
-  // the reference x is -100.
-  Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-  return Vector2(r.x, r.y) + Vector2(r.width, r.height) * anchor;
+  return ReferenceIn(&r, *this);
 }
 
 // From the top, so each rect is placed against a parent that is already current.
 void RectTransform::SyncFromTop() const {
-  if (const RectTransform* parent = parentRect()) parent->SyncFromTop();
-  Sync();
+  // A local class reaches the private fields and can return the rectangle to the level below.
+  struct Chain {
+    static Rect SyncTo(const RectTransform& rt) {
+      const RectTransform* p = rt.parentRect();
+      Rect parent;
+      if (p) parent = SyncTo(*p);
+      if (const Canvas* c = rt.DrivingCanvas()) {
+        rt.Place();
+        return ScreenRect(*c);
+      }
+      return Settle(rt, p ? &parent : nullptr, {rt.anchoredPosition_, rt.placed_, rt.hasPlaced_});
+    }
+  };
+  Chain::SyncTo(*this);
 }
 
 void RectTransform::Sync() const {
@@ -101,45 +171,46 @@
     Place();
     return;
   }
-  Vector3 lp = transform()->localPosition();
-  Vector2 local(lp.x, lp.y);
-  // Someone moved the Transform since we placed it (or we never have): the Transform wins.
-  // A RectTransform under a widget starts at its anchors instead.
-  bool moved = hasPlaced_ ? local != placed_ : !parentRect();
-  // The inverse of Place's sum, so the Place below leaves a moved Transform where it is. After a
-  // mere parent resize the local position still equals placed_, so the offset is kept and the
-  // Transform moves instead.
-  if (moved) anchoredPosition_ = local - AnchorReference();
-  Place();
+  const RectTransform* p = parentRect();
+  Rect parent;
+  if (p) parent = p->rect();
+  Settle(*this, p ? &parent : nullptr, {anchoredPosition_, placed_, hasPlaced_});
 }
 
 void RectTransform::Place() const {
-  Transform* t = transform();
+  Placement p{anchoredPosition_, placed_, hasPlaced_};
   if (const Canvas* c = DrivingCanvas()) {
     c->DriveRoot();
-    Vector3 lp = t->localPosition();
-    // Should the canvas stop driving this rect, the next Sync won't mistake the position left here
+    // Should the canvas stop driving this rect, the next sync won't mistake the position left here
     // for an outside move.
-    placed_ = {lp.x, lp.y};
-    hasPlaced_ = true;
+    Record(*transform(), p);
     return;
   }
-  Vector2 target = AnchorReference() + anchoredPosition_;
-  Vector3 lp = t->localPosition();
-  if (Finite(target) && (lp.x != target.x || lp.y != target.y)) t->SetLocalPosition({target.x, target.y, lp.z});
-  // Read back rather than copied from target, because a target that is not finite is never written
-  // and placed_ must match what the next Sync reads.
-  lp = t->localPosition();
-  placed_ = {lp.x, lp.y};
-  hasPlaced_ = true;
+  Put(*transform(), AnchorReference(), p);
 }
 
 void RectTransform::Relayout() {
-  Sync();
-  // Each child keeps its offset and is placed again against the new parent rectangle. A child
-  // without a RectTransform is skipped together with everything below it.
-  for (Transform* child : transform()->children())
-    if (RectTransform* rt = child->gameObject()->GetComponent<RectTransform>()) rt->Relayout();
+  // Local for the same reason as in SyncFromTop; here the rectangle is passed down as a parameter.
+  struct Pass {
+    static void LayOut(const RectTransform& rt, const Rect* parent) {
+      Rect own;
+      if (const Canvas* c = rt.DrivingCanvas()) {
+        rt.Place();
+        own = ScreenRect(*c);
+      } else {
+        own = Settle(rt, parent, {rt.anchoredPosition_, rt.placed_, rt.hasPlaced_});
+      }
+      // Each child keeps its offset and is placed again against the new parent rectangle. A child
+      // without a RectTransform is skipped together with everything below it.
+      for (Transform* child : rt.transform()->children())
+        if (const RectTransform* below = child->gameObject()->GetComponent<RectTransform>()) LayOut(*below, &own);
+    }
+  };
+  // Only the rect the walk starts from has to climb for its parent's rectangle.
+  const RectTransform* p = parentRect();
+  Rect parent;
+  if (p) parent = p->rect();
+  Pass::LayOut(*this, p ? &parent : nullptr);
 }
 
 void RectTransform::ForceUpdateRectTransforms() { Relayout(); }
@@ -175,8 +246,8 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   if (!Finite(v)) return;
-  // Absorbs any pending Transform move now; otherwise the Sync inside Relayout would find it and
-  // overwrite the new offset.
+  // Absorbs any pending Transform move now; otherwise Relayout would adopt it and overwrite the new
+  // offset.
   Sync();
   anchoredPosition_ = v;
   Relayout();
